When a check in these presentation helper tests fails, its message often does not explain why. A failed direction check prints one of the two directions, not the other or the angle between them, and is reported inside the helper, not at the call. The failed comparisons of a label's rotation and of the pointer node's position do not give readable numbers. The failed error count for an effect without particles does not show what was logged. Make these failures readable from the test output, without loosening a check, and pin down what a failed direction check reports.

ExpectSameDirection normalizes its two arguments, takes their dot product and requires it to lie within 1e-4 of 1. When that fails, the text it appends is built from a.x, a.y and a.z. The vector b is never printed, so a reader learns where the label looks but not where it should have looked.

The second weakness is the location. The EXPECT_NEAR stands inside the helper, so gtest reports the helper's own line for a failure, whichever call caused it. The helper is shared by several billboard checks, and a test that calls it twice gives no clue which of the two calls failed unless something else in the output differs.

An example shows how little is left to work with. For a = (0, 0, 2) and b = (3, 0, 0), the normalized vectors are perpendicular and the dot product is 0. The present check fails with a difference of 1 from the expected 1 and adds the text "0,0,2". With the new code, the same input gives "actual (0, 0, 2), expected (3, 0, 0): 90 degrees apart", reported at the line of the call.

For the location, I take a std::source_location as a defaulted third parameter and hand it to ADD_FAILURE_AT. The default argument is evaluated at the call, so each existing call keeps its two arguments and still gets its own line. The engine's headers already use requires clauses, so C++20 is in use, although the toolchains probably deserve a quick check for this particular library header.

The alternative would be a predicate for EXPECT_PRED_FORMAT2, which also reports the caller's line. It would mean rewriting every call into a longer macro form, and a future test that calls the predicate wrongly could discard its result. SCOPED_TRACE around each call would work too, but it has to be remembered each time. The defaulted parameter gives the same information with nothing to remember.

The strictness must not move. EXPECT_NEAR compares as doubles and accepts a difference equal to the bound, so I compute the cosine into a double and accept when the absolute difference from 1 is at most 1e-4f. I keep the f suffix on purpose, because the float constant widened to double is the bound that applies today.

A zero vector needs thought, because the comment already says that it cannot be normalized. Today it yields a NaN, the comparison fails, and the message says nothing about the cause. I test the lengths first and say that a vector of zero length has no direction. A NaN that arrives in a component still fails, because the accepting condition is written as a comparison that NaN cannot satisfy.

The angle is only worked out once the check has failed. Rounding can push the dot product of opposite unit vectors slightly below -1, and acos would then give NaN instead of 180 degrees, so I clamp the cosine first. The angle is there for the reader, while the decision stays with the dot product.

The same problem appears with whole glm values in EXPECT_EQ. The test without a camera compares two quaternions exactly, and the cursor test compares a position with (300, 400, 0). Unless a printer for glm types is defined elsewhere, gtest falls back to dumping the bytes of such objects, which nobody can read. Two small Text overloads write the components, and the checks append them.

Text uses nine significant digits, which is enough to tell any two different floats apart. The default of six would let an exact comparison fail while both sides print the same numbers. The price is that 0.1f appears as 0.100000001, which I accept because it is the value actually held. I prefer these overloads to a PrintTo in the glm namespace, which would reach into a namespace that this program does not own.

The test with the camera looking straight down compares kept and facing through their dot product, so a failure there reports a single number close to or far from 1. Appending both quaternions shows whether the label turned to something sensible or to something broken. The tolerance of 1e-5 remains as it is, and the later check at a pitch of 60 degrees profits from the improved helper without being touched.

The error count is the most awkward case. ScopedLogCapture silences stderr by default while it lives, so when the count is not 1, the entries that would explain it are seen nowhere. I add LoggedEntries, which lists each captured entry with its kind, its message and its context label if it has one. If nothing was captured, it says "nothing was logged", which is a different fault from a repeated error.

A failure message is code that nobody runs while the tests pass, so it deserves a check of its own. One new test intercepts a failing call through gtest's reporter from gtest-spi.h and requires exactly one failure, at the line of the call, whose message contains both directions and "90 degrees". It fails if the location falls back to the helper or if the expected direction is dropped again.

A second new test passes a zero vector and expects a nonfatal failure that mentions zero length, which also proves that such a vector does not slip through. I do not assert the wording of the logged error itself, since that belongs to the effect and not to this check. The opening comment says that the tests set up objects in a World, which is not true of these two, so it gains a sentence about them.

@@ -4,13 +4,21 @@
  * particle effect after its duration. The tests set up objects in a World, change a camera, a
  * parent or the queued pointer input, and step the world so that the components react. Time
  * advances by 1/60 s per frame, so frame counts stand for durations. The fixtures hold shared
- * objects as pointers into that world.
+ * objects as pointers into that world. The two DirectionCheck tests use no world: they check what a
+ * failed direction check reports.
  */
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
-
+#include <source_location>
+#include <sstream>
+#include <string>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/core/Instantiate.h"
 #include "engine/core/Transform.h"
@@ -26,10 +34,74 @@
 
 namespace {
 
+// The components of glm values for failure messages. Nine digits tell any two floats apart, so two
+// values that fail an exact comparison never read the same.
+std::string Text(const glm::vec3& v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string Text(const glm::quat& q) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z << ")";
+    return out.str();
+}
+
+// What a capture holds, one entry per line. The capture keeps the entries off stderr, so a failed
+// check has to show them itself.
+std::string LoggedEntries(const engine::CaptureLogSink& log) {
+    if (log.Count() == 0) return "nothing was logged";
+    std::ostringstream out;
+    out << "logged:";
+    for (const engine::LogEntry& entry : log.Entries()) {
+        out << "\n  " << engine::LogKindName(entry.kind) << ": " << entry.message;
+        if (!entry.contextLabel.empty()) out << " [" << entry.contextLabel << "]";
+    }
+    return out.str();
+}
+
 // Compares directions and ignores length. A dot product within 1e-4 of 1 allows an angle of about
-// 0.8 degrees. Neither vector may have zero length, as it could not be normalized.
-void ExpectSameDirection(const glm::vec3& a, const glm::vec3& b) {
-    EXPECT_NEAR(glm::dot(glm::normalize(a), glm::normalize(b)), 1.0f, 1e-4f) << a.x << "," << a.y << "," << a.z;
+// 0.8 degrees. Neither vector may have zero length, as it could not be normalized. A failure is
+// reported at the line of the call, so that several checks in one test can be told apart.
+void ExpectSameDirection(const glm::vec3& actual, const glm::vec3& expected,
+                         const std::source_location& where = std::source_location::current()) {
+    std::ostringstream problem;
+    if (glm::length(actual) == 0.0f || glm::length(expected) == 0.0f) {
+        problem << "a vector of zero length has no direction";
+    } else {
+        const double cosine = glm::dot(glm::normalize(actual), glm::normalize(expected));
+        // A NaN does not satisfy this comparison, so it fails the check.
+        if (std::abs(cosine - 1.0) <= 1e-4f) return;
+        // Rounding may leave the cosine just outside the range that acos accepts.
+        problem << glm::degrees(std::acos(std::clamp(cosine, -1.0, 1.0))) << " degrees apart";
+    }
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "actual " << Text(actual) << ", expected " << Text(expected) << ": " << problem.str();
+}
+
+TEST(DirectionCheck, AFailureIsReportedAtTheCallWithBothDirectionsAndTheAngle) {
+    ::testing::TestPartResultArray failures;
+    int line = 0;
+    {
+        ::testing::ScopedFakeTestPartResultReporter intercept(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        line = __LINE__ + 1;
+        ExpectSameDirection({0, 0, 2}, {3, 0, 0});
+    }
+    ASSERT_EQ(failures.size(), 1);
+    const ::testing::TestPartResult& failure = failures.GetTestPartResult(0);
+    EXPECT_EQ(failure.line_number(), line);
+    const std::string message = failure.message();
+    for (const char* part : {"actual (0, 0, 2)", "expected (3, 0, 0)", "90 degrees"}) {
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is missing in: " << message;
+    }
+}
+
+TEST(DirectionCheck, AVectorOfZeroLengthFailsAndIsNamedAsTheCause) {
+    EXPECT_NONFATAL_FAILURE(ExpectSameDirection({0, 0, 0}, {0, 0, 1}), "zero length");
 }
 
 class PresentationHelpers : public ::testing::Test {
@@ -78,7 +150,8 @@
     world.Step();
     // Compared exactly and not within a tolerance: without a camera the rotation must not be
     // touched at all.
-    EXPECT_EQ(label.transform().rotation(), before);
+    const glm::quat after = label.transform().rotation();
+    EXPECT_EQ(after, before) << "the rotation is " << Text(after) << " and was " << Text(before);
 }
 
 // A label on a vehicle under a camera on a rig, as in a level.
@@ -165,7 +238,8 @@
     camera->eulerAngles({90, 0, 0});
     world.Step();
     const glm::quat kept = label->rotation();
-    EXPECT_NEAR(glm::dot(kept, facing), 1.0f, 1e-5f);
+    EXPECT_NEAR(glm::dot(kept, facing), 1.0f, 1e-5f)
+        << "the rotation is " << Text(kept) << " and was " << Text(facing);
     camera->eulerAngles({60, 0, 0});
     world.Step();
     ExpectSameDirection(label->forward(), camera->forward());
@@ -202,7 +276,8 @@
 TEST_F(RecordingCursor, FollowsThePointerAndHidesTheSystemCursorWhileItRuns) {
     Pointer().QueueMove({300, 400});
     world.Step();
-    EXPECT_EQ(pointer->position(), (glm::vec3{300, 400, 0}));
+    EXPECT_EQ(pointer->position(), (glm::vec3{300, 400, 0}))
+        << "the pointer node is at " << Text(pointer->position());
     EXPECT_FALSE(engine::Cursor::visible());
     // Other code may show the system cursor again; the next step must hide it, so hiding once at
     // the start would not be enough.
@@ -273,7 +348,7 @@
     EXPECT_TRUE(spawned);
     // One error after 120 frames: the missing particles are reported once and not again in each
     // frame.
-    EXPECT_EQ(capture.Count(engine::LogKind::Error), 1u);
+    EXPECT_EQ(capture.Count(engine::LogKind::Error), 1u) << LoggedEntries(capture);
 }
 
 }  // namespace
